The read tests for the system layer repeat the same steps for each file they read: prepare a temporary file, open it for reading, check the handle and close it. This boilerplate hides the few expectations that matter. The block resize test likewise spells out the same byte-by-byte comparison twice, and after shrinking it looks at the eighth byte alone, although its comment claims that the first eight were kept. State the shared steps once, keep every existing expectation, and make the test check all eight bytes after the shrink.

The read tests have a small amount of content inside a lot of setup. In the end-of-file test, one case opens the same temporary file three times, once for each of `FileGetU16`, `FileGetU32` and `FileGetByte`. Each of those openings brings its own `FileOpen`, `ASSERT_NE` and `FileClose`, with a single `file` variable reassigned between them. Three first reads and two reads past the end are what the test is about, and they take up fewer lines than the handling around them.

The big-endian read test has the same shape with only one opening. It creates a `TempFile`, writes eight bytes, opens the file, checks the handle, reads four values and closes. Since the steps are identical to those of the end-of-file test, I want one function that takes the content and a callable, and passes the callable an open handle. The helper just above, which finishes by returning `ReadFileBytes(temp.Path())`, already handles the writing direction in a similar way, so the style fits the file.

I considered a small guard class that closes the handle in its destructor. It would remove the `FileClose` calls, but the tests would still have to write the content, open the file and check the handle each time. A function taking a callable covers the whole sequence and also limits the life of the handle to the reads that use it. I call it `ReadFrom` and make it a template on the callable, so it needs no extra include.

The freshly opened handle matters in the end-of-file test, because each width has to be the first read at offset zero. `ReadFrom` keeps that property, since every call opens the file anew. It also creates and writes a new temporary file per call, so the four cases use twelve small files instead of four. The content is at most three bytes, so I accept that in exchange for calls that do not depend on one another.

Take the case whose content is the single byte 0xAB. Today the first `FileGetU16` is expected to give 0xABFF, the first `FileGetU32` 0xABFFFFFF, the next `FileGetU32` 0xFFFFFFFF and the following `FileGetByte` -1, while a first `FileGetByte` on another opening gives 0xAB. With `ReadFrom` the same five expectations run on the same content and in the same order within each opening. Only the place where the handle comes from differs.

The assertions need some thought, because `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them. Inside `ReadFrom` they leave the helper and not the test, so after a failed opening the test goes on to its next statement. That is harmless: the failure is recorded, the callable never receives a null handle, and a later call starts with its own file. I put a comment on this in the helper, because a reader could otherwise expect the test to stop. The existing `SCOPED_TRACE` still surrounds the calls in the loop, so a failure inside the helper still reports how many bytes the case has.

The resize test has a different repetition. It fills sixteen bytes so that byte i holds i + 1, and then compares them in a loop after the refused growth and again in an identical loop after the successful one. After shrinking to eight bytes it checks only `shrunk[7]`, while the comment says that this shows the first eight bytes were kept. One byte cannot show that for the other seven.

A concrete example makes the gap clear. Suppose a faulty resize left the shrunk block holding seven zero bytes followed by 8. Today `EXPECT_EQ(shrunk[7], 8)` compares 8 with 8 and passes. When all eight bytes are compared, the check fails at index 0, where 0 stands in place of 1, and the message says that byte 0 is 0. For a correct resize the block holds 1 to 8 and both forms pass. The header promises that the contents are kept up to the smaller size, so the stronger expectation asks only for what `ResizeBlock` already guarantees.

For this comparison I do not want a void helper containing `ASSERT_EQ`. With three callers, a failure would point to the line inside the helper and not to the resize that went wrong, and the test would no longer stop where it stops now. A function returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the call, and the message still names the first wrong byte and its value.

This also lets me keep the present severity at each place. The checks after the refused growth and after the successful growth stay fatal, as their `ASSERT_EQ` loops are. The check after the shrink stays non-fatal, so the block is still released and the final comparison of `MemoryInUse()` with `start` still runs. The value goes through `int` in the message because a `std::uint8_t` would otherwise be printed as a character.

The loop that fills the block stays in the test. It occurs once, and having it there shows the pattern that the later checks rely on. A second helper for it would only move three lines away from the place where they are read. The new function, `HoldsCounting`, therefore only compares, and its comment states the pattern that it expects.

Nothing outside the tests has to change, and the test names stay as they are. What has to remain pinned down is the byte order of the reads, 0x80 reading as 128, the all-ones fill for missing bytes and -1 after the end, together with the resize contents and the accounting around them. All of these expectations are still present, and the only one that becomes stricter is the check after the shrink.

@@ -42,6 +42,29 @@
     return ReadFileBytes(temp.Path());
 }
 
+// Writes content to a temporary file and calls read with that file freshly opened, so that the
+// first read starts at offset zero.
+template <typename Reader> void ReadFrom(const Bytes& content, Reader read) {
+    TempFile temp;
+    // A failed ASSERT leaves only this function: the failure is recorded and the test goes on.
+    ASSERT_TRUE(WriteFileBytes(temp.Path(), content));
+    FileHandle file = FileOpen(temp.CPath(), "rb");
+    ASSERT_NE(file, nullptr);
+    read(file);
+    FileClose(file);
+}
+
+// Whether byte i holds i + 1 for each of the first count bytes; a failure names the first that
+// does not.
+testing::AssertionResult HoldsCounting(const std::uint8_t* block, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != i + 1) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(block[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Big-endian order: 0x1234 goes out as 0x12 then 0x34.
@@ -66,19 +89,16 @@
 }
 
 TEST(SystemFile, GetReadsMostSignificantByteFirst) {
-    TempFile temp;
     // A u16, a u32 and two single bytes, read back in that order, each read going on from where
     // the last stopped.
-    ASSERT_TRUE(WriteFileBytes(temp.Path(), {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x80}));
-    FileHandle file = FileOpen(temp.CPath(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(FileGetU16(file), 0x1234u);
-    EXPECT_EQ(FileGetU32(file), 0x89ABCDEFu);
-    EXPECT_EQ(FileGetByte(file), 0x00);
-    // 0x80 reads as 128, not as a negative char, so a real byte is always 0 to 255 and -1 is left
-    // to mean end of file.
-    EXPECT_EQ(FileGetByte(file), 0x80);
-    FileClose(file);
+    ReadFrom({0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x80}, [](FileHandle f) {
+        EXPECT_EQ(FileGetU16(f), 0x1234u);
+        EXPECT_EQ(FileGetU32(f), 0x89ABCDEFu);
+        EXPECT_EQ(FileGetByte(f), 0x00);
+        // 0x80 reads as 128, not as a negative char, so a real byte is always 0 to 255 and -1 is
+        // left to mean end of file.
+        EXPECT_EQ(FileGetByte(f), 0x80);
+    });
 }
 
 TEST(SystemFile, MissingBytesAtEndOfFileReadAsAllOnes) {
@@ -99,29 +119,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.content.size() << " bytes in the file");
-        TempFile temp;
-        ASSERT_TRUE(WriteFileBytes(temp.Path(), c.content));
-
         // Each width is read from a freshly opened file, so that every case's first read starts at
         // offset zero.
-        FileHandle file = FileOpen(temp.CPath(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(FileGetU16(file), c.u16);
-        FileClose(file);
-
-        file = FileOpen(temp.CPath(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(FileGetU32(file), c.u32);
-        // Still at the end: every further read gives all ones again.
-        EXPECT_EQ(FileGetU32(file), 0xFFFFFFFFu);
-        // After the end, a single byte reads as -1, not as 0xFF.
-        EXPECT_EQ(FileGetByte(file), -1);
-        FileClose(file);
-
-        file = FileOpen(temp.CPath(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(FileGetByte(file), c.byte);
-        FileClose(file);
+        ReadFrom(c.content, [&c](FileHandle f) { EXPECT_EQ(FileGetU16(f), c.u16); });
+        ReadFrom(c.content, [&c](FileHandle f) {
+            EXPECT_EQ(FileGetU32(f), c.u32);
+            // Still at the end: every further read gives all ones again.
+            EXPECT_EQ(FileGetU32(f), 0xFFFFFFFFu);
+            // After the end, a single byte reads as -1, not as 0xFF.
+            EXPECT_EQ(FileGetByte(f), -1);
+        });
+        ReadFrom(c.content, [&c](FileHandle f) { EXPECT_EQ(FileGetByte(f), c.byte); });
     }
 }
 
@@ -227,23 +235,19 @@
     // The failed growth returns null but leaves the old block allocated and still counted.
     EXPECT_EQ(ResizeBlock(block, 4096), nullptr);
     EXPECT_EQ(MemoryInUse(), start + heldSmall);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(block[i], i + 1);
-    }
+    ASSERT_TRUE(HoldsCounting(block, 16));
 
     SetMemoryBudget(DefaultMemoryBudget);
     auto* grown = static_cast<std::uint8_t*>(ResizeBlock(block, 4096));
     ASSERT_NE(grown, nullptr);
     EXPECT_GE(MemoryInUse() - start, 4096u);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(grown[i], i + 1);
-    }
+    ASSERT_TRUE(HoldsCounting(grown, 16));
     // The budget counts the block once, at its new size, whether or not it moved.
     auto* shrunk = static_cast<std::uint8_t*>(ResizeBlock(grown, 8));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_LT(MemoryInUse() - start, 4096u);
-    // Byte i holds i + 1, so the eighth byte being 8 shows the first eight bytes were kept.
-    EXPECT_EQ(shrunk[7], 8);
+    // Shrinking keeps the contents up to the new size, so all eight bytes are as they were.
+    EXPECT_TRUE(HoldsCounting(shrunk, 8));
     ReleaseBlock(shrunk);
     // Releasing the block at its last size gives back everything that was counted.
     EXPECT_EQ(MemoryInUse(), start);
